Server connection strings often carry SQLOLEDB's short names: Server, Database, UID, PWD and Timeout. Today these are ignored, so the connection silently goes to the configured server with no catalog or login. The same happens to settings inside Extended Properties, to a setting that follows a part without '=', and to Connect Timeout. Server strings should honour all of these when connecting. Lookups and edits should treat a short name and its long name as one setting, and an edit should leave only one of the two in the text. Parts without '=' are dropped. Strings for other providers gain no synonyms.

I start from what a server string gives today. `driverSettingsFromAdo` asks for `Data Source`, `Initial Catalog`, `User ID` and `Password`, and `indexOf` compares the requested key with each stored key, ignoring letter case only. A string that says `Server` instead of `Data Source` is parsed without complaint, but its entry is never asked for.

The input `Provider=SQLOLEDB;Server=db1;Database=books;UID=app;PWD=x` shows the effect. `dataSource` comes back empty, so `target.serverName` keeps the configured name, and the catalog, user and password are all empty strings. The settings type documents an empty database as the server itself, which is master on SQL Server. So the failure is not a clear error about the string: the program tries a different server and database from the ones that were written. With the new lines the same input gives server name `db1`, database `books`, user `app` and password `x`.

The natural place for the second name is `indexOf`, because `setValue` goes through it and `value` and `contains` are built on it too. If I put the synonyms only into `driverSettingsFromAdo`, the connection would work, but editing would still go wrong. The connection string dialog calls `setValue` for user, password, database and server, and on a string with `Server=db1` a call for `Data Source` would append a second entry at the end. The text would then name two servers.

The other obvious approach is to rewrite synonyms to their long names while parsing. I decide against it because the parsed list is also what gets written back as text, so merely loading and saving a string would change its keys. A table of name pairs, consulted at lookup time, leaves the stored spelling alone. Editing `Server=db1` to `db2` therefore gives `Server=db2` in the same place.

The exact name has to win over the synonym. In `Server=a;Data Source=b`, asking for `Data Source` gives `b` today and must keep giving `b`. `indexOf` therefore first runs the same comparison as before, over the whole list, and tries the other name only when that finds nothing. An entry that exists with an empty value still counts as found, so `Data Source=;Server=db1` keeps falling back to the configured server, as it does now. I accept that, because the string does state the setting under its long name.

The synonyms belong to SQLOLEDB and not to ADO strings in general. Under an ODBC bridge provider, for example, `Data Source` is a data source name and `Server` is something else, so treating them as one would be wrong, and removing one of them during an edit would be worse. `indexOf` therefore uses the second name only when `isServerProvider()` holds. That check itself looks up `Provider`, which leads back into `indexOf`. The recursion ends because `Provider` has no row in the table, so `otherName` returns a null view and the function returns before asking again. This depends on the table staying that way, so I state it in a comment beside the table.

Editing needs one more rule. If a server string holds both `Password=a` and `PWD=b`, clearing `Password` would remove the first entry, and the new lookup would then find `PWD`, so the old login would come back. `setValue` therefore first finds the entry that a lookup would use, removes entries under the setting's other name, and then looks the position up again, because a removal may have shifted it. A key that stands twice under the same spelling is still handled as before: only the first entry is touched.

The parser has a related gap. It searches for the next '=' from the start of a part, without checking whether a ';' comes first. For `Provider=SQLOLEDB;x;Data Source=db1` the second key becomes `x;Data Source`, so `Data Source` is missed and the configured server is used again. The new lines compare the two positions and, when the ';' comes first, resume at that ';'. The keys are then `Provider` and `Data Source`, and the server name is `db1`.

This drops the stray `x` from the list, whereas today it survives inside a wrong key. Text without '=' at the end is already dropped, so the rule becomes the same in both positions. It applies to any provider, since the parser does not know the provider yet. I do not touch how a doubled '=' is read: `Password==abc` gives the value `=abc` today, and a saved string may rely on that.

ADO can also pass provider settings through `Extended Properties`, whose quoted value is a connection string in its own right. The parser already unquotes that value, so `serverSetting` can parse it with the same class. The inner text normally has no `Provider`, so the helper gives it the outer one; otherwise the short names inside it would not be recognised. For `Provider=SQLOLEDB;Extended Properties="Server=db1;Database=books"` the present code finds neither setting, while the new code gives server name `db1` and database `books`.

The outer string takes precedence over the inner one, and I test this with `contains` and not by looking for an empty value. A string that explicitly says `Password=` has stated a blank password, and a `PWD` hidden in the inner text should not replace it. Plain lookups and edits keep working on the outer list only. An edit that adds `Data Source` outside still takes effect on the next connection, because the outer entry is preferred.

`Connect Timeout` is the last setting that goes unread. `DriverSettings` already has `connectTimeoutSeconds` with a default of 45, but `driverSettingsFromAdo` returns the result of `serverDriverSettings` without looking at the string for it. I take the value only when it is above zero. `toInt` gives 0 for missing or malformed text, and in ADO an explicit 0 means waiting without limit, which I do not want to introduce here. This is a visible difference for saved strings: one that says `Connect Timeout=15` now waits 15 seconds instead of 45.

None of this needs a change outside the file. The table and the helpers live in unnamed namespaces, and the member functions keep their signatures. The file comment and the comments on the constructor, `indexOf` and `setValue` have to follow the new behaviour. `QList::removeIf` needs Qt 6.1, which should be safe, since the file already uses `Qt::StringLiterals` from a later release.

The tests should pin down the short names in `driverSettingsFromAdo`, both at the top level and inside `Extended Properties`, along with the precedence of the exact name and of the outer string. They should check that a string with `Provider=MSDASQL` and `Server=x` still returns nothing for `Data Source`. For edits, clearing `Password` on a server string with both names must leave neither, and setting `Data Source` where only `Server` exists must keep the key `Server`. One case for a stray part, and timeouts of `15`, `0` and `abc`, complete the set, where the last two leave 45 in place.

@@ -1,10 +1,12 @@
 /*
  * Splits an ADO connection string into an ordered list of key and value pairs, lets callers edit
  * that list and writes it back as text, then derives driver settings from it. Lookups and edits go
- * through indexOf, which ignores the letter case of keys. driverSettingsFromAdo chooses the route
+ * through indexOf, which ignores the letter case of keys and, under a server provider, also finds
+ * a setting by its second name (Server for Data Source). driverSettingsFromAdo chooses the route
  * by provider: a Jet provider becomes a local SQLite file at once, while a server provider is
  * merged into the configured server and handed to serverDriverSettings, which splits the server
- * name as the chosen engine expects. Another provider ends in a SqlError.
+ * name as the chosen engine expects. What a server string lacks is looked for in its Extended
+ * Properties. Another provider ends in a SqlError.
  */
 #include "platform/sql/adoconnectionstring.h"
 
@@ -14,8 +16,53 @@
 
 namespace vp::sql {
 
+namespace {
+
+    // The two names of one setting in a connection string for SQLOLEDB.
+    struct KeyNames
+    {
+        // ADO's name for the setting, by which this file asks for it.
+        QStringView name;
+        // The provider's own short name, which hand-written strings often use.
+        QStringView synonym;
+    };
+
+    // Provider must not get a row here: indexOf asks for the provider before it tries a second
+    // name, so for a text without a provider it would call itself without end.
+    constexpr KeyNames ServerKeyNames[] = {
+        { u"Data Source", u"Server" },
+        { u"Initial Catalog", u"Database" },
+        { u"User ID", u"UID" },
+        { u"Password", u"PWD" },
+        { u"Connect Timeout", u"Timeout" },
+    };
+
+    // The other name of a setting, in either direction; null for a key that has only one name.
+    QStringView otherName(QStringView key)
+    {
+        for (const KeyNames &names : ServerKeyNames) {
+            if (key.compare(names.name, Qt::CaseInsensitive) == 0)
+                return names.synonym;
+            if (key.compare(names.synonym, Qt::CaseInsensitive) == 0)
+                return names.name;
+        }
+        return {};
+    }
+
+    // The position of the first entry with this very key, letter case aside; -1 without one.
+    qsizetype positionOf(const QList<QPair<QString, QString>> &items, QStringView key)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+} // namespace
+
 // One read position i moves left to right over key, '=' and value. A=1;B="x;y" gives A the value 1
-// and B the value x;y. Trailing text without '=' ends the scan and is dropped.
+// and B the value x;y. A part without '=' is dropped, between two settings as well as at the end.
 AdoConnectionString::AdoConnectionString(const QString &text)
 {
     qsizetype i = 0;
@@ -26,6 +73,12 @@
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
             break;
+        // A part without '=' ends at its own ';', so that A=1;x;B=2 gives the key B and not x;B.
+        const qsizetype partEnd = text.indexOf(u';', i);
+        if (partEnd >= 0 && partEnd < eq) {
+            i = partEnd;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && text.at(i) == u' ')
@@ -62,14 +115,19 @@
     }
 }
 
-// The first match wins: when a key stands twice, lookups and setValue touch only the first one.
+// The first match wins: when a key stands twice, lookups and setValue use only the first one. An
+// entry with the key itself comes before one with the setting's other name, wherever they stand.
 qsizetype AdoConnectionString::indexOf(const QString &key) const
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const qsizetype at = positionOf(m_items, key);
+    if (at >= 0)
+        return at;
+    // The second names are SQLOLEDB's. Another provider may mean something else by Server or
+    // Database, so there a key is found by its own name only.
+    const QStringView other = otherName(key);
+    if (other.isNull() || !isServerProvider())
+        return -1;
+    return positionOf(m_items, other);
 }
 
 QString AdoConnectionString::value(const QString &key) const
@@ -82,13 +140,26 @@
 
 void AdoConnectionString::setValue(const QString &key, const QString &value)
 {
+    // A server string can hold the setting under both of its names. The entry that a lookup finds
+    // stays and the other name goes, so that the text does not name two servers and a removed
+    // setting does not come back under its second name.
+    const qsizetype found = indexOf(key);
+    if (found >= 0 && isServerProvider()) {
+        const QStringView other = otherName(m_items.at(found).first);
+        if (!other.isNull()) {
+            m_items.removeIf([other](const QPair<QString, QString> &item) {
+                return item.first.compare(other, Qt::CaseInsensitive) == 0;
+            });
+        }
+    }
+    // Looked up again, because a removal above may have moved the entry.
     const qsizetype at = indexOf(key);
     if (value.isEmpty()) {
         if (at >= 0)
             m_items.removeAt(at);
     } else if (at >= 0) {
-        // The entry keeps its place and the spelling of its key, so toString changes only the
-        // value.
+        // The entry keeps its place and the spelling of its key, so that Server=a becomes
+        // Server=b when Data Source is set to b.
         m_items[at].second = value;
     } else {
         m_items.append({ key, value });
@@ -148,6 +219,20 @@
         if (QDir::isAbsolutePath(p))
             return QDir::cleanPath(p);
         return QDir::cleanPath(QDir(dataFolder).filePath(p));
+    }
+
+    // A setting of a server connection string. What the string itself says comes first, an empty
+    // value included. A setting that it lacks is taken from its Extended Properties, whose value
+    // is a connection string of its own with settings for the provider.
+    QString serverSetting(const AdoConnectionString &ado, const QString &key)
+    {
+        if (ado.contains(key))
+            return ado.value(key);
+        AdoConnectionString extended(ado.value(u"Extended Properties"_s));
+        // The inner text gets the outer provider, because the second names of settings count only
+        // under a server provider.
+        extended.setValue(u"Provider"_s, ado.value(u"Provider"_s));
+        return extended.value(key);
     }
 
 } // namespace
@@ -225,11 +310,17 @@
     // Works on a copy, so that the string's Data Source replaces the server name for this
     // connection only; an empty one keeps the configured name.
     ServerConfig target = server;
-    const QString dataSource = ado.value(u"Data Source"_s);
+    const QString dataSource = serverSetting(ado, u"Data Source"_s);
     if (!dataSource.isEmpty())
         target.serverName = dataSource;
-    return serverDriverSettings(
-        target, ado.value(u"Initial Catalog"_s), ado.value(u"User ID"_s), ado.value(u"Password"_s));
+    DriverSettings s = serverDriverSettings(target, serverSetting(ado, u"Initial Catalog"_s),
+        serverSetting(ado, u"User ID"_s), serverSetting(ado, u"Password"_s));
+    // toInt gives 0 for a missing or malformed number, and ADO's own 0 means to wait without
+    // limit. Both keep the default timeout.
+    const int seconds = serverSetting(ado, u"Connect Timeout"_s).toInt();
+    if (seconds > 0)
+        s.connectTimeoutSeconds = seconds;
+    return s;
 }
 
 } // namespace vp::sql
